On the SIMCA distance and outlier plots, a threshold with no known value, for instance when a class has no chosen factors, is still drawn as a reference line at 0. That looks like a real limit which every sample exceeds. Such plots should show reference lines only for the thresholds that have a value. Lines for known thresholds should stay as they are.

Both threshold functions read their values through cell, which gives 0.0f when the matrix is null or when the column or row is outside it. GenDistanceThresholdLines passes that value straight to lines->add, and its own comment says that the line sits at 0 when the matrix is missing or chosen is 0. GenOutlierThresholdLines does the same with its array t, adding an upright and a level line for each entry whatever its value. A stored 0 is also possible inside the distance matrix, because the header says that a row the server does not answer stays 0. So 0 already means "no threshold" in this data, but the plots present it as a limit.

Take three classes whose cells hold 1.8, nothing and 2.1, the second because its chosen count is 0. Today the table gets three upright lines, at 1.8, 0 and 2.1, and the one at 0 tells the reader that any sample with a positive distance lies outside class 2. With the new behaviour the table holds two lines, at 1.8 on column 1 and 2.1 on column 3. For outlier thresholds of 3.1, 0 and 4.2, today's six lines become four, and the pair on the second diagnostic disappears.

I put the rule into one small helper, addThresholdLines, next to cell, because cell is what produces the 0 and both functions need the same reading of it. The helper takes the column and a flag for the level line, since the distance plot draws only upright lines while the outlier plot draws both. Changing what cell returns would be the alternative, but every reader would then have to know a second marker, and the zeros already stored in the matrix would still need a test. I compare with exactly 0 and not with "greater than 0", so any other value is drawn as it is now.

When no threshold is known, I want the functions to return an empty table and not null. PlotDescVerb hands over only a non-null table, so null would leave the lines of the previous factor count on the plot, which is worse than having none. An empty table should replace them, although it still has to be checked that qemPDStackSetRefLines accepts a table without shapes. The existing null results, for a null id, a class number of 0, outlier thresholds that the server does not give or short memory, keep their meaning. The helper runs only inside loops that already test lines, so it needs no test of its own.

The visible consequence is that Count() on the table no longer always equals the number of classes, or six for the outlier lines. Each line still carries its own column number, so skipping one does not shift the others. A test should pin down the two examples above with their columns, a missing distance matrix giving a non-null table with Count() of 0, and a full set of outlier thresholds still giving six lines in the same order.

@@ -48,6 +48,16 @@
   return m && col >= 1 && row >= 1 && col <= m->GetCols() && row <= m->GetRows() ? m->Get(col, row) : 0.0f;
 }
 
+// Adds the upright line of threshold t, at x = t for column k on the x axis, and when level is set
+// also the level one at y = t for k on the y axis. A t of 0 is what cell and the stored tables give
+// where no threshold is known; it adds nothing, since a line at 0 would read as a real limit.
+void addThresholdLines(RefLineTable* lines, float t, ULONG k, bool level) {
+  if (t == 0.0f) return;
+  const UINT column = static_cast<UINT>(k);
+  lines->add(t, 0.0f, 90.0f, column, kAnyColumn);
+  if (level) lines->add(0.0f, t, 0.0f, kAnyColumn, column);
+}
+
 }  // namespace
 
 // --- names ---
@@ -137,9 +147,9 @@
   for (ULONG i = 1; lines && i <= classes; ++i) {
     const ULONG chosen = GetOptimalComponents(id->GetAlgResRootHDtm(), i);
     // Column i is the class and row chosen its factor count, so a changed count picks another
-    // stored threshold. When the matrix is missing or chosen is 0, cell gives 0 and the line sits
-    // at 0.
-    lines->add(cell(thresholds, i, chosen), 0.0f, 90.0f, static_cast<UINT>(i), kAnyColumn);
+    // stored threshold. When the matrix is missing, chosen is 0 or the stored value is 0, the
+    // class gets no line; the table may be empty, which still replaces the lines of an older count.
+    addThresholdLines(lines, cell(thresholds, i, chosen), i, false);
   }
   return lines;
 }
@@ -161,10 +171,9 @@
   }
   RefLineTable* lines = newLines();
   for (ULONG k = 1; lines && k <= kDiagnostics; ++k) {
-    // Each threshold gets two lines, an upright one at x = t for diagnostic k on the x axis and a
-    // level one at y = t for k on the y axis, so 3 thresholds make 6 lines.
-    lines->add(t[k - 1], 0.0f, 90.0f, static_cast<UINT>(k), kAnyColumn);
-    lines->add(0.0f, t[k - 1], 0.0f, kAnyColumn, static_cast<UINT>(k));
+    // Each known threshold gets two lines, an upright one at x = t for diagnostic k on the x axis
+    // and a level one at y = t for k on the y axis, so 3 known thresholds make 6 lines.
+    addThresholdLines(lines, t[k - 1], k, true);
   }
   return lines;
 }
